The test for the daemon's readiness line is written out in full in four places in this benchmark, as the same escaped string prefix. The start-up benchmarks for a reused home and for the echo server also repeat the same timed loop, line for line except for the process they start. A change to the readiness check or to the order of pausing, ending and skipping has to be made in step, or the two figures stop being comparable. Please state each of these once. What is timed, the benchmark names and the skip message must stay as they are.

The readiness check is `line.rfind("{\"event\":\"ready\"", 0) == 0`, and it stands in four places: the loops of `BM_StartupToReadyLine`, `BM_StartupToReadyLineReusedHome` and `BM_EchoStartupToReadyLine`, and the return statement that gives `seconds` or -1. Nothing about the check differs between them. The escaped quotes make it hard to read, and a slip in one copy would turn good starts into skipped ones in that benchmark alone.

The second repetition is larger. The loops for the reused home and for the echo server are the same twelve lines, except that one calls `spawn_serve(home)` and the other calls `spawn_echo()`. Each starts the process, reads a line, pauses the timing, checks the line, ends the process, and then either skips and breaks or resumes. The echo figure is only useful as a floor if both loops time exactly the same span. Today that holds only because two copies happen to agree.

I give the check a name, `is_ready_line`, which takes the line already read and returns a bool. I considered a helper that takes the `Spawned` and reads the line as well, since each caller reads just before it checks. That would move the comparison ahead of `state.PauseTiming()` in the loops. The cost is tiny beside a process start, but the timed span should not change at all in a tidy-up, so reading and checking stay separate steps.

For the loop I add a template, `time_starts`, that takes the state and a callable returning a `Spawned`. The reused-home benchmark passes a lambda that captures `home`, and the echo benchmark passes `spawn_echo` itself. The body keeps the present order: start, `read_line`, `PauseTiming`, check, `end(s)`, and then skip or `ResumeTiming`. Calling through the template adds nothing of note to a span that contains a whole process start.

`BM_StartupToReadyLine` keeps its own loop. It makes a fresh home in each iteration with the timing paused, and removes that home after the process has ended and before the skip is decided. Fitting this into `time_starts` would need either extra hooks for set-up and clean-up, or a callable that pauses and resumes the timing itself. Either makes the shared loop harder to follow for the sake of one caller, so this benchmark only takes over the named check.

Another way would be to build the loops on the code that already measures `seconds` with `Clock` and returns -1 when there is no readiness line. However, the reused-home and echo benchmarks are registered with `UseRealTime()` and rely on the library's own timer. Feeding them measured seconds would mean changing how they are registered and what the library reports for them, which goes beyond removing a repetition.

Two inputs show that the check gives the same answers. The server's readiness line has the form `{"event":"ready","port":N}`, so a start may print `{"event":"ready","port":40123}`. Today `rfind` with position 0 returns 0 for it, `ready` is true and the timing resumes; `is_ready_line` returns true for the same reason. If the process dies before printing anything, `read_line` returns an empty string, `rfind` returns `npos`, and `ready` is false. `is_ready_line` returns false there too, so the loop skips with "no readiness line", and the `seconds` code still returns -1.

The skip path needs care, because a skipped benchmark's timing must not be resumed. The present comment says that the library would abort the whole run otherwise. In `time_starts` the `break` still comes before `ResumeTiming`, so the helper returns with the timing paused, as the loops leave it today. For the reused home, control then returns to the benchmark, which still reaches `std::filesystem::remove_all(home)`. The directory is therefore removed after a skip just as after a full run.

The comment about skipping has to move with the code. It stands above `BM_StartupToReadyLine` now, but the rule matters most in the shared loop, so I put it on `time_starts` and add that ending the process is not timed. `BM_StartupToReadyLine` gets a short comment that says why it has its own loop and that it skips in the same way. Without it, the next reader would probably try to merge the two.

There is no result here that a unit test would naturally assert. What is worth checking is that the three start-up benchmarks still run their 30 iterations under the same names, and that a daemon which prints no readiness line still yields one skipped benchmark while the run carries on. Pointing the benchmark at a program that exits at once exercises that second case, including the removal of the reused home. The code that returns -1 should be checked with the same program, since it now relies on `is_ready_line` as well.

@@ -111,9 +111,32 @@
   ::close(s.out);
 }
 
-// A start that printed no readiness line skips its benchmark, and the run
-// goes on with the next one: a skipped benchmark's timing must not be
-// resumed (the library would abort the whole run).
+// Whether `line`, the first a process printed, is its readiness line.
+bool is_ready_line(const std::string& line) { return line.rfind("{\"event\":\"ready\"", 0) == 0; }
+
+// Times `start`, which starts a process, up to that process's readiness
+// line, once per iteration; ending the process is not timed. A start that
+// printed no readiness line skips its benchmark, and the run goes on with
+// the next one: a skipped benchmark's timing must not be resumed (the
+// library would abort the whole run).
+template <class Start>
+void time_starts(benchmark::State& state, Start start) {
+  for (auto _ : state) {
+    Spawned s = start();
+    const std::string line = read_line(s.out);
+    state.PauseTiming();
+    const bool ready = is_ready_line(line);
+    end(s);
+    if (!ready) {
+      state.SkipWithError("no readiness line");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// A loop of its own: every start gets a fresh home, made and removed while
+// the timing is paused. It skips as time_starts does.
 void BM_StartupToReadyLine(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,7 +145,7 @@
     auto s = spawn_serve(home);
     const std::string line = read_line(s.out);
     state.PauseTiming();
-    const bool ready = line.rfind("{\"event\":\"ready\"", 0) == 0;
+    const bool ready = is_ready_line(line);
     end(s);
     std::filesystem::remove_all(home);
     if (!ready) {
@@ -142,35 +165,13 @@
     read_line(first.out);
     end(first);
   }
-  for (auto _ : state) {
-    auto s = spawn_serve(home);
-    const std::string line = read_line(s.out);
-    state.PauseTiming();
-    const bool ready = line.rfind("{\"event\":\"ready\"", 0) == 0;
-    end(s);
-    if (!ready) {
-      state.SkipWithError("no readiness line");
-      break;
-    }
-    state.ResumeTiming();
-  }
+  time_starts(state, [&] { return spawn_serve(home); });
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_StartupToReadyLineReusedHome)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 void BM_EchoStartupToReadyLine(benchmark::State& state) {
-  for (auto _ : state) {
-    auto s = spawn_echo();
-    const std::string line = read_line(s.out);
-    state.PauseTiming();
-    const bool ready = line.rfind("{\"event\":\"ready\"", 0) == 0;
-    end(s);
-    if (!ready) {
-      state.SkipWithError("no readiness line");
-      break;
-    }
-    state.ResumeTiming();
-  }
+  time_starts(state, spawn_echo);
 }
 BENCHMARK(BM_EchoStartupToReadyLine)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -225,7 +226,7 @@
   const std::string line = read_line(s.out);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   end(s);
-  return line.rfind("{\"event\":\"ready\"", 0) == 0 ? seconds : -1;
+  return is_ready_line(line) ? seconds : -1;
 }
 
 // Waits until no process holds the lock of `home`: a child the killed
